When we view a scene, only extensions of On/Off, Level Control and Color Control are understood. An extension of any other cluster is assumed to have a one-byte value. If the value is longer, as with a window covering's lift and tilt, the extensions behind it are misread too.

Installations with such devices need a build option, QX_SCENE_EXTENSION_CLUSTERS, that takes a comma-separated list of further cluster ids. Extensions of those clusters should be read like the three known ones. An id that cannot be a cluster here should stop the build. Builds that do not set the option must behave as today.

The set of clusters whose scene extensions are understood is fixed in `hasExtension`, which compares the id with On/Off, Level Control and `COLOR_CONTROL`. For a match, `readExtensions` stores the id and the length byte and lets `readValue` take as many bytes as the length says. For any other id it skips a fixed two bytes, on the assumption that an extension is 4 bytes long, and it does not look at the length. The slot is not written in that branch.

That assumption holds only for one-byte values. Window Covering, cluster 0x0102, has a lift and a tilt percentage, so its value is two bytes long. The cursor then stops one byte short of the next extension, and the following id is put together from the wrong bytes. The loss is therefore not limited to the cluster that is not understood, because a perfectly ordinary On/Off extension behind it disappears as well.

Take the extension bytes 02 01 02 32 10 06 00 01 01: Window Covering with values 0x32 and 0x10, then On/Off with value 1. Today the id 0x0102 is not known, so 02 and 32 are skipped. The next id is read from 10 06 as 0x0610, which is not known either, so 00 and 01 are skipped. The third id starts at the last byte of the frame. The first two slots are not written, and the On/Off extension is never recognised.

The tempting general fix is to consult the length byte for unknown clusters too. I leave that alone, because the fixed 4 bytes and the untouched slot are the documented behaviour of `viewSceneResponse`, and callers may depend on both. Adding 0x0102 to the comparison for everybody has the same drawback on a smaller scale, and the next device type would need another source change. A build option lets an installation opt in for the clusters it really has, while the default list stays at the same three ids. A runtime setter would need a declaration in the header and shared mutable state, which is too much for a property that is fixed per installation.

So `QX_SCENE_EXTENSION_CLUSTERS` defaults to nothing, and its ids are placed behind the three built-in ones in a constant array that `hasExtension` searches. With an empty option the array initialiser merely ends in a trailing comma, which C++ allows. With the option set to 0x0102, the example gives slot 0 the id 0x0102, length 2 and value 0x32. The cursor then stands at 06 00, and slot 1 becomes On/Off, length 1, value 1.

The second value byte, 0x10, is still not kept in that example. `readValue` writes it over the slot behind, and the On/Off extension then fills that slot with its own id, length and value. This is how a long value of the three known clusters is treated already, and the option promises the same treatment, not wider storage.

Two kinds of bad id deserve a build failure. An id above 0xFFFF does not fit `unsigned short`, and the braced initialiser rejects it as a narrowing conversion. The id 0xFFFF does fit, but it equals `SceneExtension::EMPTY`, so a slot filled with it would look unused. Making `hasExtension` constexpr lets a `static_assert` refuse that value through the very function that the reader uses. One trap remains with the compiler flag itself: a define without an equals sign means 1, which would name cluster 1, so the comment on the option should say how to write an empty list.

The default build should keep its present tests unchanged, and one more case there could pin down that an extension of 0x0102 still leaves its slot as it was. The option itself needs a test target compiled with 0x0102 in the list. It should read the nine bytes above and check id, length and value in slots 0 and 1, with the On/Off slot as the important check, since it proves that the walk stays aligned.

@@ -3,7 +3,8 @@
  * builder opens a command with newCommand, writes its fields in wire order and closes it with
  * endCommand. The readers check the command id and the payload length before they read anything.
  * viewSceneResponse passes its reader on to readExtensions, which fills the four fixed slots of
- * SceneExtensions through readValue.
+ * SceneExtensions through readValue. Which clusters it understands is settled when the file is
+ * compiled: three always, and those that QX_SCENE_EXTENSION_CLUSTERS names.
  */
 #include "vso/zcl/ZclScenes.h"
 
@@ -17,6 +18,17 @@
 #include "vso/zcl/ZclOnOff.h"
 #include "vso/zcl/ZclProfile.h"
 
+// Build option: the ids of further clusters whose extensions viewSceneResponse understands, separated by commas. For
+// Window Covering and Thermostat:
+//
+//   -DQX_SCENE_EXTENSION_CLUSTERS=0x0102,0x0201
+//
+// It is meant for devices whose extensions have values longer than one byte. Without the option there are no further
+// clusters. An empty list is written with the equals sign, since a define without one means 1.
+#ifndef QX_SCENE_EXTENSION_CLUSTERS
+#define QX_SCENE_EXTENSION_CLUSTERS
+#endif
+
 namespace qx {
 
 using boost::logic::indeterminate;
@@ -26,10 +38,25 @@
 
 constexpr unsigned short COLOR_CONTROL = 0x0300;
 
-/// The clusters whose extensions are understood.
-bool hasExtension(unsigned short clusterId) {
-  return clusterId == ZclOnOff::CLUSTER_ID || clusterId == ZclLevelControl::CLUSTER_ID || clusterId == COLOR_CONTROL;
-}
+/// The clusters whose extensions are understood: three in every build, then those of the build option. If the option is
+/// empty, the list ends in a trailing comma. An id of more than 16 bits does not compile.
+constexpr unsigned short EXTENSION_CLUSTERS[] = {
+    ZclOnOff::CLUSTER_ID,
+    ZclLevelControl::CLUSTER_ID,
+    COLOR_CONTROL,
+    QX_SCENE_EXTENSION_CLUSTERS
+};
+
+/// True for a cluster whose extensions are understood.
+constexpr bool hasExtension(unsigned short clusterId) {
+  for (const unsigned short understood : EXTENSION_CLUSTERS) {
+    if (clusterId == understood) return true;
+  }
+  return false;
+}
+
+// A slot filled with this id would pass for one that is not in use.
+static_assert(!hasExtension(SceneExtension::EMPTY), "QX_SCENE_EXTENSION_CLUSTERS must not name 0xFFFF");
 
 /// Writes `length` bytes from the value of slot `slot` on, over the slots behind it, up to the end of the last.
 void readValue(FrameReader& in, unsigned int length, SceneExtensions& slots, unsigned int slot) {
@@ -58,10 +85,12 @@
     if (hasExtension(clusterId)) {
       slots[slot].clusterId = clusterId;
       slots[slot].length = in.u8();
+      // The reader moves on by the whole length, so the next id is found behind a value of any size.
       readValue(in, slots[slot].length, slots, slot);
     } else {
       // 4 minus the two id bytes already read leaves 2 to skip, and the length byte is not
-      // consulted.
+      // consulted. A cluster with longer values belongs in QX_SCENE_EXTENSION_CLUSTERS, or the
+      // ids behind it are misread.
       in.skip(UNKNOWN_EXTENSION_SIZE - sizeof clusterId);
     }
   }
